The notification tests can take every notification slot of a master, but the only way to hand them back is a loop written out inside the DC status test. No test therefore checks that slave errors are told again, singly and collectively, after the slots run out and become free. Recovery from a slot shortage should be tested, and any test should be able to return the slots it took.

The rig has `TakeAllSlots`, which stores every notification slot in `apTaken`, but no counterpart that returns them. The DC status test does this itself: it walks `r.apTaken` and calls `NotifyAndFree` with `EC_NOTIFY_DC_STATUS`, because giving a slot back needs a notification of some code. A second test that wants slots back would have to repeat that loop and the reason for the chosen code. This is probably why slave errors are only checked during a shortage and not after it.

I put the loop into the rig as `GiveBackAllSlots`, next to `TakeAllSlots`. It uses the same call, code and size of 4 as the DC status test does today, so that test's counts of `EC_NOTIFY_DC_SLV_SYNC` are unaffected. Freeing the slots by writing to the master's store would be shorter, but it would bypass the master's own way of returning a slot. The helper also sets each pointer in `apTaken` to null, so a returned slot is no longer held by the rig. The comment in `TakeAllSlots` has to name the new method instead of `NotifyAndFree`.

The slave error deserves the new test because its single record needs a slot, and with both mask bits set a missing slot also drops the collective entry. The neighbouring test sets only `EC_NOTIFYMASK_SLAVES_ERROR`, so it covers collecting without a slot but not this combination. What remains to be pinned down is that the drop is final for the missed error and has no effect on the next one.

In the new test, slave 0 reports status 0x0011 with code 0x0011 while no slot is free, and the sink must stay empty. After the slots are returned, slave 1 reports status 0x0012 with code 0x001D. I expect exactly one `EC_NOTIFY_SLAVE_ERROR_STATUS_INFO` and one `EC_NOTIFY_SLAVES_ERROR_STATUS`. The collective record must hold a count of 1 and the address 2001, which is slave 1's current address. If the missed error were kept and sent later, the count would be 2 or the first address would be 2000, and the test would fail. The DC status test behaves as before: its call with `EC_FALSE` and 900 is still told only after the slots come back, and the total is still 2.

One edge case is that returning the slots raises records of its own, so the sink is no longer empty afterwards. The check for an empty sink therefore comes before `GiveBackAllSlots`, and the later checks count by code and read through `Last` instead of by index. A test that counts `EC_NOTIFY_DC_STATUS` would see these extra records, so the helper's comment says which code it uses. The test relies on the rig's master being stable, so that the collective entry goes out at once and needs no flush.

@@ -60,9 +60,19 @@
     void TakeAllSlots()
     {
         // The slots are kept in apTaken so that a test can give them back later through
-        // NotifyAndFree.
+        // GiveBackAllSlots.
         for (auto& p : apTaken) {
             p = oMaster.AllocNotification();
+        }
+    }
+    /* the slots of TakeAllSlots free again; the sink gets an EC_NOTIFY_DC_STATUS for them */
+    void GiveBackAllSlots()
+    {
+        for (auto& p : apTaken) {
+            // Giving a slot back needs a notification of some code. A test that uses this has to
+            // count by code, and must not count this one.
+            oMaster.NotifyAndFree(EC_NOTIFY_DC_STATUS, p, 4);
+            p = nullptr;
         }
     }
 
@@ -764,6 +774,27 @@
     EXPECT_EQ(0x001B, Word(r.Payload(), HDR + 4 + 8 + 4));
 }
 
+// With both bits set, an error that finds no slot is lost for both records. It must neither turn up
+// later nor keep the next error from being told.
+TEST(MasterNotifyRecords, SlaveErrorsAreToldAgainOnceSlotsAreFree)
+{
+    NotifyRig r;
+    r.oMaster.m_FeatureField.dwNotificationMask = EC_NOTIFYMASK_SLAVE_ERROR | EC_NOTIFYMASK_SLAVES_ERROR;
+    r.TakeAllSlots();
+    r.oMaster.NotifySlaveError(r.apSlave[0], 0x0011, 0x0011);
+    EXPECT_TRUE(r.oSink.m_aRecords.empty());
+    r.GiveBackAllSlots();
+    r.oMaster.NotifySlaveError(r.apSlave[1], 0x0012, 0x001D);
+    ASSERT_EQ(1u, r.oSink.Count(EC_NOTIFY_SLAVE_ERROR_STATUS_INFO));
+    ASSERT_EQ(1u, r.oSink.Count(EC_NOTIFY_SLAVES_ERROR_STATUS));
+    EXPECT_EQ(0x001D, Word(r.oSink.Last(EC_NOTIFY_SLAVE_ERROR_STATUS_INFO)->aPayload.data(), HDR + 86));
+    /* the collective record holds the second error alone */
+    const EC_T_BYTE* pbyAll = r.oSink.Last(EC_NOTIFY_SLAVES_ERROR_STATUS)->aPayload.data();
+    EXPECT_EQ(1, Word(pbyAll, HDR));
+    EXPECT_EQ(2001, Word(pbyAll, HDR + 4));
+    EXPECT_EQ(0x001D, Word(pbyAll, HDR + 8));
+}
+
 // Without a bus slave, the call reports on the whole bus, and only a change of its in-sync flag is
 // told. With a slave it is told each time.
 TEST(MasterNotifyRecords, DcStatusOfTheWholeBusIsToldOnlyWhenItChanges)
@@ -780,11 +811,7 @@
     // No slot is free, so nothing is told and the new status must not be remembered as told; the
     // call after the slots are returned then raises it.
     r.oMaster.NotifyDcSlvStatus(EC_FALSE, EC_FALSE, 900, nullptr);
-    for (auto p : r.apTaken) {
-        // Giving a slot back needs a notification of some code. A code other than the one counted
-        // here leaves the counts below untouched.
-        r.oMaster.NotifyAndFree(EC_NOTIFY_DC_STATUS, p, 4);
-    }
+    r.GiveBackAllSlots();
     r.oMaster.NotifyDcSlvStatus(EC_FALSE, EC_FALSE, 900, nullptr);
     r.oMaster.NotifyDcSlvStatus(EC_FALSE, EC_FALSE, 950, nullptr);
     EXPECT_EQ(2u, r.oSink.Count(EC_NOTIFY_DC_SLV_SYNC));
